In the return-address editor, a line too wide for the memo, such as a long church name, is wrapped onto a second row. That row then counts as a line of its own, so the street and city lines after it move down by one, and the address can be stored with its parts in the wrong places. A line should count as one line however long it is, and only the user's own line breaks should divide the address. Because a long line no longer fits in view, resting the mouse on the memo should show the address in full.

The cause is the setting `Memo1->SetWordWrap(true)`. In this program's `TMemo`, `Lines()` counts lines as the memo shows them while word wrap is on, so a text wider than the memo counts as two or more lines. That suits free text, but in an address the position of a line carries its meaning. The form keeps the church's name, two address lines and the city line in separate strings, and the OK handler probably fills them from `Memo1` by line number. That handler should still be checked, but any code that goes through `Lines()` gets the wrapped count.

Take the four lines "Evangelical Lutheran Church of Saint Bartholomew", "12 Mill Road", "Parish House" and "Springfield". The memo is 153 pixels wide, and the 48 characters of the name almost certainly need more than that. At present the name takes at least two rows, so `Lines()` holds five or more entries and "12 Mill Road" is the third entry at the earliest instead of the second. With word wrap off, `Lines()` holds exactly four entries and "12 Mill Road" is the second. An address whose lines all fit gives the same entries either way.

I could make the memo wider, but that only moves the limit, and there is hardly any room for it. The memo starts at 8 and ends at 161, while the buttons start at 164. Another way is to keep the wrapping and have the handlers split `Text()` at its CR LF pairs, since `Text()` does not depend on the rows shown. That would put the rule into each handler that reads or fills the memo, whereas the wrong count comes from one design setting. `TMemo` wraps by default, so I have to pass `false` explicitly; leaving the call out would change nothing.

Turning word wrap off has a cost. The memo has no scroll bars, so the end of a long line is out of view until the caret moves there. A horizontal scroll bar would take height from a memo that is only 73 pixels high and has to show four lines. I prefer to put the whole address into the memo's hint, which needs no space on the panel. The hint holds the text with plain line feeds instead of CR LF, because a carriage return has no use in a tooltip, and it is trimmed so that trailing empty lines do not stretch it.

The hint has to follow the text. `SetText` runs `OnChange`, and typing should do so as well, so a handler there covers those cases. I am less sure about code that fills the memo through `Lines()`, because its contract does not say that `OnChange` runs. A click on the church picture goes to `Image1Click`, which probably opens the editor and fills it, so I also refresh the hint right after that call. If `OnChange` has already run, the second refresh only sets the same hint again. `Memo1` is created after the `Image1` handler is assigned, but the handler reads the member at the time of the click, when the panel is complete.

A hint could affect what a screen reader announces, because a control without a caption takes its default accessible name from its hint. `Label26` is tied to the memo through `SetFocusControl`, and a label names the control it belongs to, so that name should take precedence over the hint. This is worth confirming with a check of `AccessibleName()` after the text changes. When the memo is empty, the hint is empty too.

An address that was already stored with its name in two parts does not join up again. It loads as two separate lines, and the user has to remove the break once. The change has no way to tell such a break from an intended one.

A test should build the form, set `Memo1` to the four-line address above and expect four entries in `Lines()`, with the street as the second. It should also expect `Hint()` to hold the same four lines separated by line feeds, and to become empty after `ClearText()`. A short address should give the same entries as before, which pins down that only wide lines are affected.

@@ -10,13 +10,33 @@
 #include "ui/TOpenDialog.h"
 #include "ui/TPanel.h"
 
+namespace {
+
+// Puts the whole address into the memo's hint, for the lines too long to be seen in the memo.
+void ShowWholeAddress(ui::TMemo& memo)
+{
+    QString address = memo.Text();
+    // Text() parts its lines by CR LF; a hint needs the line feed alone.
+    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.SetHint(address.trimmed());
+}
+
+} // namespace
+
 // Builds the return-address editor over the calendar's area, with its memo and three buttons, and
 // also the bitmap file dialog and a hidden picture holder. It uses PanelRightTop and Image1, so
 // CreateCalendarPage has to run before it. Clicks on the church picture and on the buttons go to
 // the form's handlers. The editor starts hidden, and nothing here shows it or runs the dialog.
+// The memo keeps an address line as one line however long it is, and its hint shows the address
+// in full.
 void TFVestrio::CreateIdentityPanel()
 {
-    Image1->OnClick = [this](ui::TObject* sender) { Image1Click(sender); };
+    Image1->OnClick = [this](ui::TObject* sender) {
+        Image1Click(sender);
+        // The handler may have filled the memo through Lines(), which does not promise to run
+        // OnChange.
+        ShowWholeAddress(*Memo1);
+    };
 
     PanelRetnAds = new ui::TPanel(PanelRightTop);
     PanelRetnAds->SetName(QStringLiteral("PanelRetnAds"));
@@ -35,7 +55,12 @@
     Memo1->SetName(QStringLiteral("Memo1"));
     Memo1->SetBounds(8, 32, 153, 73);
     Memo1->SetScrollBars(ui::ssNone);
-    Memo1->SetWordWrap(true);
+    // Off, because the place of a line says what it is: with word wrap on, Lines() counts a line
+    // shown on two rows as two, and a long church name would move the lines after it down. The
+    // memo cannot be made wider instead: it ends at 8 + 153 = 161, and the buttons start at 164.
+    Memo1->SetWordWrap(false);
+    // The end of a long line is out of view now, so the hint follows the text.
+    Memo1->OnChange = [this](ui::TObject*) { ShowWholeAddress(*Memo1); };
     Label26->SetFocusControl(Memo1);
 
     // The main window is never modal: the buttons only run their handlers.
